`create` in bsp-image ignores a request for JSON output: a script that sets it still gets the English sentence about the new image and has to parse that. With JSON requested, `create` should report the finished image as one JSON document on its normal output, giving the image path, its length in bytes, and the position and size of each area it formatted. If the image is in place but its directory could not be flushed, the document should still appear and say so, with the error line and exit status as today. Without JSON, output stays as it is.

`run_create` ends by printing one sentence to `c.out`, and nothing in that ending looks at `c.json`. The shared `Context` carries that flag for every command, and the tools have a common `Json` writer for their `--json` output, so `create` is out of step. `cli.cc` hands the whole context to `run_create`. It probably sets `json` for any command, but whether the command line accepts `--json` together with `create` still has to be checked.

The sentence is also thin as data. It gives the path, the length and the words "pieces file system formatted in both areas, flash-dynamic area formatted". A script that wants to look at one of those areas afterwards has to bring its own copy of the layout. `flash_map.h` already holds those numbers, and this code already reaches it through the `map` alias, so the report can supply them without a second source of truth.

I add a small `kAreas` table next to the alias, with a name, an offset and a size for each area. The comment in `flash_map.h` says the spare pieces area sits right behind the main one and that `kPiecesSize` covers both together. The inspection code treats the two areas as equally long, so half of `kPiecesSize` is the length of each. I derive the spare offset from that half instead of writing another literal, so a change to the map carries through.

The document itself goes into a `print_json` helper that uses `tools::Json`. Hand-written `fprintf` calls would be shorter, but the image path comes from the user and can contain quotes or bytes outside ASCII. The writer already escapes those, and it also places the commas between the array elements.

The directory flush needs the most care. Today, when `durable` is false, the code returns through `fail` with "created, but its directory could not be flushed", and `c.out` gets nothing. For a person that line is enough. A script sees `kFailed`, the same status as a refusal, although the image does exist in this case. I therefore write the document before the `durable` test and include the value as a field. The `fail` call follows unchanged, so the status and the error line on `c.err` are what they are now.

The alternative is to print JSON only on full success, which mirrors the text output exactly. It would leave a script unable to tell an existing image from a missing one without parsing the error text, and avoiding that kind of parsing is the reason for asking for JSON. I leave the other failures alone: when no image has been made there is nothing to describe, so the error line and status remain the whole answer. The presence of a document then means that the image is in place.

Take `c.image` as `flash.img` with a successful flush. The present code prints "flash.img: created, 4718592 bytes, pieces file system formatted in both areas, flash-dynamic area formatted" whether `c.json` is set or not, since `kFlashFileSize` is 0x480000. With `c.json` set, the new code writes an object with `image` as `flash.img`, `bytes` as 4718592 and `durable` as true. Its `areas` array holds `pieces-main` at 524288 with size 524288, `pieces-spare` at 1048576 with size 524288, and `flash-dynamic` at 1572864 with size 2097152. With `c.json` unset, the sentence comes out word for word as before.

If the flush fails for the same image, the present code leaves `c.out` empty and returns `kFailed`. With `c.json` set, the new code writes the same object with `durable` as false, then prints the same error line and returns the same status. Without `c.json` that case does not change at all, because the sentence still comes after the `durable` test.

A test should run `create` with `json` set and parse the output as a single document. It should compare the offsets and sizes with the `flash_map` constants and confirm that the English sentence is absent. A second test should hold the text output to its exact present wording. A path containing a double quote is worth one more case, since it shows that the name goes through the writer. The flush failure is harder to provoke. A directory that can be written and searched but not read should do it for an ordinary user, because the `open` with `O_RDONLY` is then refused and `dir.valid()` is false.

@@ -2,6 +2,8 @@
 // in both areas and the flash-dynamic area formatted with its magic. It is built beside IMAGE under a temporary name by the storage code itself
 // and linked into place only when complete, never over an existing file: a cut or a failure
 // leaves no IMAGE, or the image as it was.
+// With --json the report is one document: the image, its length, whether its directory was
+// flushed, and where each formatted area lies. It is written whenever the image is in place.
 #include <bsp/flash.h>
 #include <bsp/pieces.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/json.h"
 #include "fdy.h"
 #include "image.h"
 #include "os/unique_fd.h"
@@ -21,6 +24,21 @@
 namespace {
 
 namespace map = bsp::flash_map;
+
+// One formatted area of the new image, as the JSON report lists it.
+struct Area {
+  const char *name;
+  uint32_t offset;  // from the start of the image
+  uint32_t size;
+};
+
+// The main and the spare pieces area are equally long, the spare right behind the main.
+constexpr uint32_t kPiecesAreaSize = map::kPiecesSize / 2;
+constexpr Area kAreas[] = {
+    {"pieces-main", map::kPiecesBase, kPiecesAreaSize},
+    {"pieces-spare", map::kPiecesBase + kPiecesAreaSize, kPiecesAreaSize},
+    {"flash-dynamic", map::kFlashDynBase, map::kFlashDynSize},
+};
 
 std::string dir_of(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -41,6 +59,26 @@
   if (errno == EEXIST) return false;
   // A file system without hard links: a rename that refuses an existing target.
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The report on an image that is in place; durable tells whether its directory was flushed.
+void print_json(const Context &c, bool durable) {
+  tools::Json json(c.out);
+  json.begin_object();
+  json.field("image", c.image);
+  json.field("bytes", map::kFlashFileSize);
+  json.field("durable", durable);
+  json.key("areas").begin_array();
+  for (const Area &area : kAreas) {
+    json.begin_object();
+    json.field("name", area.name);
+    json.field("offset", area.offset);
+    json.field("size", area.size);
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+  json.finish();
 }
 
 }  // namespace
@@ -78,9 +116,13 @@
   // The new name is on storage too before the image counts as made.
   UniqueFd dir(open(dir_of(c.image).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const bool durable = dir.valid() && fsync(dir.get()) == 0;
+  // The image exists even when the flush failed, so the JSON report comes first and says which.
+  if (c.json) print_json(c, durable);
   if (!durable) return fail(c, kFailed, "created, but its directory could not be flushed");
-  fprintf(c.out, "%s: created, %u bytes, pieces file system formatted in both areas, flash-dynamic area formatted\n", c.image.c_str(),
-          map::kFlashFileSize);
+  if (!c.json) {
+    fprintf(c.out, "%s: created, %u bytes, pieces file system formatted in both areas, flash-dynamic area formatted\n",
+            c.image.c_str(), map::kFlashFileSize);
+  }
   return kOk;
 }
 
